text_face::open gives up as soon as the one font that fontconfig ranks best turns out to be unusable. If that file can no longer be opened, or if it holds no scalable outlines, the caller gets null, even when other installed fonts would serve. The text then has no face at all because of one stale or unsuitable file.

In those two cases, open should return the closest remaining font that works, and file() and family() should describe that font. When no font can be used, the error should still explain what was wrong with the best match.

The present code asks fontconfig for exactly one answer. FcFontMatch returns a single pattern, and the request pattern is destroyed on the next line. From that point open is committed to one file. If FT_New_Face fails on it, or if FT_IS_SCALABLE is false for the face, open sets error and returns null.

The weakness is that fontconfig's answer is only a ranking. It works from what fontconfig recorded when it scanned the font, and nothing in FcFontMatch opens the file again to see whether it is still there. The request's properties also only score the fonts. The present scalability check after FT_New_Face exists precisely because a match may still be a bitmap font. So both failures can happen while perfectly good fonts sit lower in the ranking.

This also falls short of what the interface promises. text_face::open is documented as returning null when fontconfig or FreeType is unavailable, or when no scalable font is installed. A single deleted file is none of those cases. The engine also adds and removes font files at run time, so a font that fontconfig knows but the disk no longer holds is a realistic state.

Fontconfig already offers the rest of the ranking through FcFontSort, which takes the same substituted pattern and returns the fonts in order of closeness. The new function open_next_best walks that list and stops at the first font that open_match accepts. This keeps the choice with fontconfig, so I do not have to invent a fallback order or a hard-coded family of my own.

I keep FcFontMatch as the first step and do not replace it with the head of the sorted list. The two calls are not guaranteed to agree on the first font in every configuration, and a request that works today must keep getting the same face. Sorting every installed font is also more work than finding one match. With the sort behind a failed open_match, the ordinary path makes no additional fontconfig call beyond a second read of FC_FILE from the match.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig drops a font whose characters are already covered by earlier fonts in the list. That suits per-character fallback, but it is wrong for this purpose: the earlier font may be the very one that cannot be opened, and its coverage would hide a good replacement. I therefore pass FcFalse and accept a longer list.

The entries of the sorted set are raw font patterns, whereas FcFontMatch returns one that is already combined with the request and the font rules. FcFontRenderPrepare does that combination for a single entry. Without it, a replacement could lose the FC_EMBOLDEN or FC_MATRIX value that open reads afterwards, and a bold or slanted request would come back plain. Each candidate goes through this step before it is tried.

The successful candidate has to replace the original match, not merely supply a face. After the face is opened, open still reads FC_FILE, FC_FAMILY, FC_EMBOLDEN and FC_MATRIX from match. If match still pointed at the failed font, file() would name a file that is not in use, and the synthetic style could belong to another font. open_next_best therefore moves the winning pattern into match, and all four values come from the font that was really opened.

Ownership needs some care, because there are now several patterns and faces to release. A rejected face that is not scalable must be closed before the next candidate is tried, and a rejected pattern must be destroyed. I use two small deleters with std::unique_ptr for this, and internals holds a face_ptr too. Its hand-written destructor then becomes unnecessary, and so does the step that resets face to null after a failed FT_New_Face, since a face that never opened is never owned. The request pattern stays a plain pointer with a single FcPatternDestroy, which now comes after the fallback because the sort needs it.

Error reporting should stay useful and compatible. A local reason starts as "no font installed", which is the present text for a null match, and open_match overwrites it with the best match's problem. Failures inside open_next_best go to a string that is discarded, because the caller asked for a particular font and the first failure explains the request best. The caller's error is assigned only once every candidate has failed, so a successful fallback leaves no misleading message behind.

Take a request whose best match is /fonts/a.ttf, where that file has been deleted and the next font in the order is a sound /fonts/b.ttf. Under the present lines FT_New_Face returns nonzero, error becomes "cannot open font file /fonts/a.ttf" and the result is null. Under the new lines the same text goes into reason, the sorted list is walked, b.ttf opens, and open carries on with file_ set to "/fonts/b.ttf". The caller's error string is not touched by this part.

If a.ttf is instead the only font installed, open_match fails on it, and the sorted list offers at most that same font again. That second attempt also fails, opened stays null, and error ends as "cannot open font file /fonts/a.ttf", which matches today's text. Trying the failed font a second time is a small redundancy. I accept it, because comparing files and indices to avoid it would add code for a path that is already rare.

I leave later steps out of the fallback. Selecting the charmap and sizing the face still happen once, on the face that was chosen, and a failure in sizing probably still ends the call with its own error. For a face that has just opened and reported scalable outlines, that is unlikely, and folding it in would mean moving the cell arithmetic for little gain.

A test can copy an installed font to a temporary path, register it with text_add_font_file, delete the copy and then open its family. It should get a non-null face whose file() is not the deleted path, and render on an ordinary letter should succeed. The test has to make sure that the deleted copy really is the best match, or it would pass without reaching the fallback, so a font with an unusual family name is the safest choice. A plain request with sound fonts should still report the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and rasterises their glyphs with FreeType, and starts both
  * libraries lazily on first use. text_face::open turns a request into a fontconfig pattern, opens
- * the file of the best match, and sizes it so that the font's Windows cell fits the requested
+ * the file of the best match, or of the next best font that opens when that one cannot be used,
+ * and sizes it so that the font's Windows cell fits the requested
  * pixel height. render loads one code point, emboldens it when asked, and rasterises it into a
  * top-down coverage array. Added font files are tracked so that removing one can rebuild
  * fontconfig's set from the rest.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,66 @@
     }
 }
 
+struct pattern_deleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct face_deleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using pattern_ptr = std::unique_ptr<FcPattern, pattern_deleter>;
+using face_ptr = std::unique_ptr<FT_FaceRec, face_deleter>;
+
+// Opens the font that match names. Null, with the reason in error, when its file cannot be opened
+// or holds no scalable outlines.
+face_ptr open_match(FT_Library library, FcPattern* match, std::string& error)
+{
+    FcChar8* text = nullptr;
+    std::string file;
+    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
+        file = reinterpret_cast<const char*>(text);
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FT_Face opened = nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), index, &opened) != 0) {
+        error = "cannot open font file " + file;
+        return nullptr;
+    }
+    face_ptr face(opened);
+    if (!FT_IS_SCALABLE(opened)) {
+        error = "font is not scalable: " + file;
+        return nullptr;
+    }
+    return face;
+}
+
+// Goes through the installed fonts from the closest to the pattern to the furthest, and opens the
+// first usable one. On success match becomes that font's pattern; otherwise it is left alone.
+face_ptr open_next_best(FT_Library library, FcPattern* pattern, pattern_ptr& match)
+{
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops a font whose characters an earlier one covers, and
+    // the earlier one may be the font that cannot be used.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return nullptr;
+    face_ptr face;
+    for (int i = 0; i < fonts->nfont && !face; ++i) {
+        // Sorted fonts are bare: this adds the request's values and the font rules, as FcFontMatch
+        // does for its answer.
+        pattern_ptr candidate(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+        if (!candidate)
+            continue;
+        std::string ignored;
+        face = open_match(library, candidate.get(), ignored);
+        if (face)
+            match = std::move(candidate);
+    }
+    FcFontSetDestroy(fonts);
+    return face;
+}
+
 } // namespace
 
 uint32_t windows_1252_to_unicode(uint8_t byte)
@@ -128,13 +190,8 @@
 }
 
 struct text_face::internals {
-    FT_Face face = nullptr;
+    face_ptr face;
     bool embolden = false;
-    ~internals()
-    {
-        if (face)
-            FT_Done_Face(face);
-    }
 };
 
 text_face::~text_face() = default;
@@ -169,53 +226,48 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    pattern_ptr match(FcFontMatch(nullptr, pattern, &result));
+    // When no font can be used, the caller is told what was wrong with the best match.
+    std::string reason = "no font installed";
+    face_ptr opened;
+    if (match) {
+        opened = open_match(library, match.get(), reason);
+        // Sorting all the fonts costs more than matching one, so it is done only when needed.
+        if (!opened)
+            opened = open_next_best(library, pattern, match);
+    }
     FcPatternDestroy(pattern);
-    if (!match) {
-        error = "no font installed";
-        return nullptr;
-    }
-
-    // From here on, each error return destroys out, and the destructor of internals closes any
-    // face FreeType opened.
+    if (!opened) {
+        error = reason;
+        return nullptr;
+    }
+
+    // From here on, each error return destroys out, which closes the face that internals owns.
     std::unique_ptr<text_face> out(new text_face);
     out->inner_ = std::make_unique<internals>();
+    out->inner_->face = std::move(opened);
     FcChar8* text = nullptr;
     // These strings point into match, so they are copied into std::string before match is
-    // destroyed below.
-    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
+    // destroyed on return.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &text) == FcResultMatch)
         out->file_ = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch)
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &text) == FcResultMatch)
         out->family_ = reinterpret_cast<const char*>(text);
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcBool embolden = FcFalse;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
     FcMatrix* shape = nullptr;
     // Identity matrix in 16.16 fixed point. A matrix from fontconfig replaces it, so xy 0.2
     // becomes 13107.
     FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
-    const bool has_matrix = FcPatternGetMatrix(match, FC_MATRIX, 0, &shape) == FcResultMatch && shape;
+    const bool has_matrix = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &shape) == FcResultMatch && shape;
     if (has_matrix) {
         matrix.xx = static_cast<FT_Fixed>(std::lround(shape->xx * 65536.0));
         matrix.xy = static_cast<FT_Fixed>(std::lround(shape->xy * 65536.0));
         matrix.yx = static_cast<FT_Fixed>(std::lround(shape->yx * 65536.0));
         matrix.yy = static_cast<FT_Fixed>(std::lround(shape->yy * 65536.0));
     }
-    FcPatternDestroy(match);
-
-    if (out->file_.empty() || FT_New_Face(library, out->file_.c_str(), index, &out->inner_->face) != 0) {
-        // Reset so that the destructor of internals does not pass a face that failed to open to
-        // FT_Done_Face.
-        out->inner_->face = nullptr;
-        error = "cannot open font file " + out->file_;
-        return nullptr;
-    }
-    FT_Face face = out->inner_->face;
-    if (!FT_IS_SCALABLE(face)) {
-        error = "font is not scalable: " + out->file_;
-        return nullptr;
-    }
+
+    FT_Face face = out->inner_->face.get();
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
     long ascent = 0, descent = 0;
@@ -244,7 +296,7 @@
 bool text_face::render(uint32_t code_point, text_glyph& out)
 {
     out = text_glyph{};
-    FT_Face face = inner_->face;
+    FT_Face face = inner_->face.get();
     const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
     // The load target matches the render mode, so hinting suits either grey or one-bit output.
     const FT_Int32 flags = FT_LOAD_DEFAULT | (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
